The player tests never lose a run sideways. Their pads always reach under all three lanes, so a run there ends only because the cube starts over nothing or passes the end of a pad. A tap into a lane with no platform, probably the usual way to lose, goes unchecked. The gradual approach to a lane is also followed only from the centre to the right.

Please cover a tap into an empty lane, a tap onto a neighbouring platform and later off it, a tap taken back in time, and the approach to every lane, for right and left turns alike.

The pads these tests lay have only a start, an end and a turning side. AddPad puts the ground at x 0 and gives the box a fixed width of 3, so it reaches from -1.5 to 1.5. The side lanes lie at 1 and -1, which means that no tap on such a pad can take the cube off the ground, whatever the turning side is.

As a result, the existing cases lose the ground in two ways. One starts the player at x 10, over nothing, and the others let it run past the end of a pad. In neither does a change of the x coordinate take the ground away. If the player's ground check ignored changes of x once a run was under way, those cases would most likely still pass, although the player would have lost the rule that makes a tap a decision.

The approach test has a similar blind spot. It taps once on a pad that turns right and then follows 20 frames with an expected value built on the constant 1. The way back to the centre and the way to -1 are never measured frame by frame. A wrong sign or a separate factor for leaving a side lane would go unnoticed there.

The smallest opening is to let a pad say where it lies across the path. I give Pad an x and a width with the defaults 0 and 3, and AddPad uses them for the ground position and the box size. The pads already written as two numbers and a flag keep their meaning, because those defaults are the values that are fixed today. A width of 1 then covers just one lane.

The alternative is to build these paths from the set templates, whose pieces already have a lane and a width. I decide against it because the platform stream decides where its sets go, and this fixture deliberately keeps them at x 50. Pads of the test's own stay where they are laid, so the coordinates in the checks can be read straight from the pad list.

Take a pad from z 0 to 10 that turns right, and suppose for illustration that the cube covers a share of 0.2 of the remaining way per frame. After a tap, x goes through 0.2, 0.36, 0.488 and 0.5904. With the present width of 3 the edge is at 1.5, so x closes in on 1 and the run simply goes on. With a width of 1 the edge is at 0.5, so the fourth of those positions is off the pad and the run has to end.

I do not pin the exact frame of the sideways loss. The existing edge test shows that the check sees the previous position in z, but whether the lane motion comes before or after the check within a frame still has to be checked in the player. I therefore ask only that two frames before the end the cube is not past 0.5 and that in the frame of the game over it is. Both hold for either order. A further check that z is still below 10 rules out the far end of the pad as the cause.

After the loss, the case waits for the game-over sound and checks that the cube is below the top of the hop at 0.33, is still on the outer side of the edge, and that one game-over screen has been logged. I compare the sound and the screen with counts taken before the tap. The case runs twice inside one test, and whether the recorders start empty after a second SetUp is something I would rather not rely on.

The empty lane needs a counterpart, since a player that ended the run on every lane change would satisfy the first case. So a second path has a centre pad from z 0 to 8 and a side pad from 3 to 16, each 1 wide, which meet at 0.5. The cube taps once it has reached z 3.5 and must still be running at z 9, where the centre pad is already gone. Then it taps back towards the centre, where nothing lies any more, and must lose the run on the inner edge before z 16.

The third case is the tap taken back. Its pad is 1.6 wide, so the edge is at 0.8 and the lane at 1 lies beyond it. One tap moves the cube outwards for a single frame, the next turns it back, and the run must still be going at z 8 with a score of 2. I choose 1.6 instead of 1 so that the case does not depend closely on how far one frame carries the cube.

For the left turn the timing of the set-up matters. The player has to have read the pad's turning side before the tap. The existing tests wait for platforms->isSet, and the no-ground case shows that the check acts one frame later. I put the wait and that one further frame into a single helper and use it in the edge, drop and pause cases as well. They set their speed only afterwards and the scene gives none, so the extra frame does not move the cube.

Two more pieces are needed in several places. The edge test already records positions up to the game over, and the new cases need the same record, so it becomes a helper that returns an empty list if the run never ends. Checking for at least three positions then guards both the wait and the index two frames back. Counting the game-over screens is shared with the no-ground case in the same way.

The approach test now runs for both turning sides and, for each, out to the side lane and back to the centre. It keeps the 20 measured frames, the tolerance of 1e-5 and the habit of starting each expectation from the measured x. With the same illustrative share, a cube at 0.5 is expected at 0.6 while heading for 1 and at 0.4 while heading for 0. Two taps with 20 frames after each make 42 frames, which at speed 8 is 5.6 units, so a pad ending at 10 is long enough from the start at z 1.

Every two-sided case needs an untouched scene for each side, so one helper renews the fixture, sets the pads before the build, starts the run and waits for the ground check. It returns a bool for the test to assert on, because a fatal assertion inside a helper would leave only the helper. The opening comment has to mention this route and the pads' lanes, since it now says that such cases renew the fixture themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * Step carries one input through the player to the score, the sounds and the motion. The ground
  * below the cube comes from pads of the test's own and decides which side a tap leads to, and its
  * absence ends the run once the platform holder is in place. Pads, start position and extra scene
- * objects must be set before the scene is built. Cases that need a fresh scene call TearDown and
- * SetUp themselves.
+ * objects must be set before the scene is built. A pad lies under all three lanes unless it is
+ * given a place and a width of its own, which is how a lane is left empty. Cases that need a fresh
+ * scene call TearDown and SetUp themselves or start through StartAfreshOn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     struct Pad {
         float z0, z1;
         bool isRight;
+        // The middle of the pad across the path and its width. The defaults cover all three lanes;
+        // a width of 1 covers only the lane at x.
+        float x = 0, width = 3;
     };
     // Builds a pad from the same parts as a platform set: a PlatformSet that holds the turning
     // side, and a ground child whose PlatformCollider leads back to that set.
@@ -59,13 +63,13 @@
         set->size = pad.z1 - pad.z0;
         vx::SceneObject* ground = e.Create("ground", setObj);
         ground->SetLayer(vx::test::kGroundLayer);
-        ground->transform().SetLocalPosition({0, 0, pad.z0});
+        ground->transform().SetLocalPosition({pad.x, 0, pad.z0});
         auto* box = ground->AddComponent<vx::Collider>();
         // The ground object sits at the pad's near end, so the box is moved forward by half its
         // length: pad B starts at 10, is centred at 15 and ends at 20. Its top lies at height 0
-        // (-0.2 plus half of 0.4), and its width of 3 reaches from -1.5 to 1.5.
+        // (-0.2 plus half of 0.4), and the default width of 3 reaches from -1.5 to 1.5.
         box->center = {0, -0.2f, (pad.z1 - pad.z0) / 2};
-        box->size = {3, 0.4f, pad.z1 - pad.z0};
+        box->size = {pad.width, 0.4f, pad.z1 - pad.z0};
         ground->AddComponent<PlatformCollider>()->platformSet = set;
         set->platforms.emplace_back(ground);
     }
@@ -77,6 +81,40 @@
     void PlaceCube(float z) {
         playerObj->transform().SetPosition({PlayerPosition().x, 0.25f, z});
         Step();  // the ground check reads the pad now under the cube
+    }
+    // Steps until missing ground can end the run, and one frame more, in which the check reads the
+    // pad under the cube. False if the platform holder never gets into place.
+    bool ArmGroundCheck() {
+        if (StepUntil([&] { return platforms->isSet; }) < 0) return false;
+        Step();
+        return true;
+    }
+    // Renews the fixture and starts a run on `path` with the ground check armed, for cases that
+    // need more than one run.
+    bool StartAfreshOn(const std::vector<Pad>& path) {
+        TearDown();
+        SetUp();
+        pads = path;
+        StartRun();
+        return ArmGroundCheck();
+    }
+    // Steps until the run is over and gives the cube's positions, beginning with the one before
+    // the first step. Empty if the run does not end.
+    std::vector<glm::vec3> TrackUntilGameOver() {
+        std::vector<glm::vec3> at{PlayerPosition()};
+        // The position is stored before the flag is tested, so the last entry belongs to the very
+        // frame in which the run ended.
+        const int frames = StepUntil([&] {
+            at.push_back(PlayerPosition());
+            return GlobalData::isGameOver;
+        });
+        if (frames < 0) at.clear();
+        return at;
+    }
+    int GameOverScreens() {
+        int overs = 0;
+        for (const auto& r : Screens()) overs += r == "Vexlor - Game Over";
+        return overs;
     }
 
     std::vector<Pad> pads;
@@ -157,18 +195,25 @@
 }
 
 TEST_F(PlayerRun, TheCubeApproachesItsLaneByAFixedShareOfTheRemainingWayEachFrame) {
-    StartRun();
-    Step();
-    TapAndStep();  // side +1; the tap's frame already moved
-    float x = PlayerPosition().x;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        // The remaining way shrinks by the same factor each frame: with a share of 0.2, a gap of 1
-        // would become 0.8 and then 0.64. Starting from the measured x every time keeps rounding
-        // errors from adding up.
-        const float expected = x + (1 - x) * (kFrame * player->switchSpeed);
-        EXPECT_NEAR(PlayerPosition().x, expected, 1e-5f) << i;
-        x = PlayerPosition().x;
+    for (int side : {1, -1}) {
+        ASSERT_TRUE(StartAfreshOn({{0, 10, side > 0}}));
+        // Out to the side lane and back. Both ways together take 42 frames, 5.6 units at speed 8,
+        // so the cube stays on the pad.
+        for (int lane : {side, 0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", lane " << lane);
+            TapAndStep();  // the tap's frame already moved
+            ASSERT_EQ(player->side, lane);
+            float x = PlayerPosition().x;
+            for (int i = 0; i < 20; ++i) {
+                Step();
+                // The remaining way shrinks by the same factor each frame: with a share of 0.2, a
+                // gap of 1 would become 0.8 and then 0.64. Starting from the measured x every time
+                // keeps rounding errors from adding up.
+                const float expected = x + (lane - x) * (kFrame * player->switchSpeed);
+                EXPECT_NEAR(PlayerPosition().x, expected, 1e-5f) << i;
+                x = PlayerPosition().x;
+            }
+        }
     }
 }
 
@@ -239,24 +284,16 @@
     Step(30);
     // The ground is still missing during those 30 frames, so a check that went on reporting would
     // log the screen more than once.
-    int overs = 0;
-    for (const auto& r : Screens()) overs += r == "Vexlor - Game Over";
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(GameOverScreens(), 1);
 }
 
 TEST_F(PlayerRun, OffTheEdgeTheRunEndsAtOnceAndTheCubeHopsAfterThreeTenthsOfASecond) {
     pads = {{0, 10, true}};
     StartRun();
-    ASSERT_GT(StepUntil([&] { return platforms->isSet; }), 0);
+    ASSERT_TRUE(ArmGroundCheck());
     player->moveSpeed = 8;
-    std::vector<glm::vec3> at{PlayerPosition()};
-    // The position is stored before the flag is tested, so the last entry belongs to the very
-    // frame in which the run ended.
-    ASSERT_GT(StepUntil([&] {
-                  at.push_back(PlayerPosition());
-                  return GlobalData::isGameOver;
-              }),
-              0);
+    const std::vector<glm::vec3> at = TrackUntilGameOver();
+    ASSERT_GE(at.size(), 3u);
     const size_t g = at.size() - 1;  // the frame of the game over
     EXPECT_LE(at[g - 2].z, 10);      // its ground check saw the last position on the pad...
     EXPECT_GT(at[g - 1].z, 10);      // ...and this one off it
@@ -300,6 +337,78 @@
     EXPECT_NEAR(PlayerPosition().y, -20, 1e-4f);
     EXPECT_EQ(PlayerPosition().x, edge.x);
     EXPECT_EQ(PlayerPosition().z, edge.z);
+}
+
+// In the three cases below `lane` is the x of the lane the first tap leads to, 1 or -1. A position
+// times `lane` is then the way covered towards that lane, whichever side it is on.
+TEST_F(PlayerRun, ATapIntoAnEmptyLaneEndsTheRunWhereTheCubeLeavesThePad) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float lane = static_cast<float>(side);
+        // Ground under the centre lane alone, from -0.5 to 0.5.
+        ASSERT_TRUE(StartAfreshOn({{0, 10, side > 0, 0, 1}}));
+        const auto plays = sounds.count(gameOverClip);
+        const int overs = GameOverScreens();
+        Tap();
+        const std::vector<glm::vec3> at = TrackUntilGameOver();
+        ASSERT_GE(at.size(), 3u);
+        const size_t g = at.size() - 1;  // the frame of the game over
+        EXPECT_LE(lane * at[g - 2].x, 0.5f);
+        EXPECT_GT(lane * at[g].x, 0.5f);
+        EXPECT_LT(at[g].z, 10);  // lost over the side and not over the far end
+        EXPECT_TRUE(player->isFallen);
+
+        // The fall is the one from the far end: a hop, then the sound as the cube begins to sink.
+        ASSERT_GT(StepUntil([&] { return sounds.count(gameOverClip) > plays; }), 0);
+        EXPECT_LT(PlayerPosition().y, 0.33f);
+        EXPECT_GT(lane * PlayerPosition().x, 0.5f);
+        EXPECT_EQ(GameOverScreens(), overs + 1);
+    }
+}
+
+TEST_F(PlayerRun, APlatformInTheNextLaneCarriesTheCubeUntilATapLeadsOffIt) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float lane = static_cast<float>(side);
+        // The centre lane up to 8 and the side lane from 3 to 16. They meet half a unit from the
+        // middle, so between 3 and 8 the cube can cross without a gap.
+        ASSERT_TRUE(StartAfreshOn({{0, 8, side > 0, 0, 1}, {3, 16, side > 0, lane, 1}}));
+        player->moveSpeed = 8;
+        ASSERT_GT(StepUntil([&] { return PlayerPosition().z >= 3.5f; }), 0);
+        TapAndStep();
+        EXPECT_EQ(player->side, side);
+        // At 9 the centre lane has ended, so only the side platform can be carrying the cube.
+        ASSERT_GT(StepUntil([&] { return PlayerPosition().z >= 9; }), 0);
+        EXPECT_FALSE(GlobalData::isGameOver);
+        EXPECT_GT(lane * PlayerPosition().x, 0.5f);
+
+        Tap();  // back to the centre, where nothing lies any more
+        const std::vector<glm::vec3> at = TrackUntilGameOver();
+        ASSERT_GE(at.size(), 3u);
+        const size_t g = at.size() - 1;
+        EXPECT_GE(lane * at[g - 2].x, 0.5f);
+        EXPECT_LT(lane * at[g].x, 0.5f);
+        EXPECT_LT(at[g].z, 16);
+    }
+}
+
+TEST_F(PlayerRun, ASecondTapBeforeTheEdgeBringsTheCubeBackAndTheRunGoesOn) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float lane = static_cast<float>(side);
+        // The edge at 0.8 lies short of the lane at 1 but beyond what one frame covers.
+        ASSERT_TRUE(StartAfreshOn({{0, 10, side > 0, 0, 1.6f}}));
+        TapAndStep();
+        EXPECT_EQ(player->side, side);
+        const float out = lane * PlayerPosition().x;
+        EXPECT_GT(out, 0);
+        TapAndStep();
+        EXPECT_EQ(player->side, 0);
+        EXPECT_LT(lane * PlayerPosition().x, out);
+        ASSERT_GT(StepUntil([&] { return PlayerPosition().z >= 8; }), 0);
+        EXPECT_FALSE(GlobalData::isGameOver);
+        EXPECT_EQ(ScoreManager::score, 2);
+    }
 }
 
 // Where the cube drops off the path it raises a puff of dust, tinted by the floor, and the camera
@@ -324,7 +433,7 @@
     };
     pads = {{0, 10, true}};
     StartRun();
-    ASSERT_GT(StepUntil([&] { return platforms->isSet; }), 0);
+    ASSERT_TRUE(ArmGroundCheck());
     // Changed after the scene was built, so a puff in this colour shows that the tint was not
     // fixed at the start.
     floorMaterial->color = vx::Color(0.2f, 0.4f, 0.6f, 1);
@@ -358,7 +467,7 @@
 TEST_F(PlayerRun, APausedRunCannotLoseTheGround) {
     pads = {{0, 3, true}};
     StartRun();
-    ASSERT_GT(StepUntil([&] { return platforms->isSet; }), 0);
+    ASSERT_TRUE(ArmGroundCheck());
     player->moveSpeed = 8;
     GameManager::Instance->DoPause();
     const glm::vec3 p = PlayerPosition();
